The peer-to-peer end-to-end lab can only play a box that completes the punch and hands its port to the Go peer. A box that answers the address exchange and then never punches back is not covered there, although the agent's user still expects print jobs to come out in that case. The lab should be able to play such a silent box. A case should show that the device stays on the broker, that jobs reach the box's cloud side whole, and that no direct path is reported as ready. The existing punched-path case must keep its present behaviour.

The peer-to-peer lab builds its simulated box in SetUp and sets bo.mode to peers::P2PBoxOptions::Mode::Quic as a fixed value. With that value the box answers the agent's exchange line, punches back, and hands the punched port to the Go peer. A test that uses this fixture therefore always gets a willing peer, and its body has no chance to ask for anything else, because SetUp has already started the box by the time the body runs.

The case that is missing is a box that takes part in the exchange and then goes quiet. P2PBoxOptions already has a mode for it: Mode::Silent is documented as answering and never punching. That is different from a box that is not reachable for the exchange at all, because here the agent does get a public address and has a reason to punch towards it. It is also different from killing the Go peer after a working path exists, because here no path is ever established. What matters to a user is the same in all these cases: the job must arrive, through the broker if need be.

I make the mode a member of the fixture, boxMode, which starts as Mode::Quic, and let SetUp copy it into the options. A small derived fixture sets it to Mode::Silent in its constructor. The base fixture already sets values such as agentNs in its constructor for the same reason: googletest constructs the fixture before it calls SetUp. The alternative is to move the box's start out of SetUp and call it from each test with a mode. That would change the existing test's body and spread the setup order over several places, so I prefer the member.

Two values show the effect. For the existing NetNsUpkeepP2P test, boxMode keeps its default, so bo.mode is Mode::Quic under both the present lines and the new ones. For the derived fixture, boxMode is Mode::Silent and bo.mode follows it, whereas the present assignment would give Mode::Quic whatever a fixture wanted. The Go peer's path, protocol token and answer byte are still filled in for the silent box. The options document the peer's program, the protocol identifier and the answer byte as belonging to Mode::Quic, so they should have no effect there.

The new test has to avoid passing for the wrong reason. An empty mode after the start would also be the result if the agent never reached the box's control listener. So the test waits until the first recorded exchange has a non-empty answerLine, which shows that the box received the agent's line and answered it. I use waitUntil rather than a direct read, because the box records exchanges on a task of its own and I do not want to depend on when that happens relative to the agent's start.

After that the test checks the outcome from the agent's side. The mode is empty, and the log contains neither the line that announces a successful punch nor "[p2p] p2p ready". It then sends a job of 20 * 1000 * 1000 bytes and one of 300 * 1000 bytes, and names cloudBox as the receiver and boxServices as the box that must stay untouched. The job helper probably compares the byte count and checksum, as the other tests rely on it to tell which path carried the data.

The test also checks that the line about switching to normal mode is absent. That line belongs to a direct path that fails under a job, and here there is no path to lose, so its presence would mean that a dead path had been installed. At the end the test goes over the recorded exchanges and expects punched to be false and quicPeerPid to be -1, the defaults of Exchange. A later check by the agent may add another exchange, so I look at each one and do not fix their number.

The derived fixture inherits the skip conditions of its base, so it is also skipped where the Go peer is not built, although a silent box does not start that peer. I accept this, since splitting the conditions would complicate SetUp for little gain. The comment at the top describes the punched port being taken over by the Go peer, so it needs a sentence about the silent variant as well.

@@ -14,6 +14,8 @@
 // NATs: the agent in "ha", the box's UDP side in "hb", whose punched port the Go box peer
 // (quic-go, yamux, msgpack) takes over after the punch; it relays "tcp" streams to the
 // box's services on the loopback of its own process. STUN is coturn on the wan.
+// NetNsUpkeepP2PSilentBox is the same lab with a box that answers the address exchange
+// but never punches, so no direct path comes about and the broker carries the jobs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -346,7 +348,7 @@
     boxServices = std::make_unique<peers::SimBox>("127.0.0.1");
     peers::P2PBoxOptions bo;
     bo.stunServers = {stunAddr()};
-    bo.mode = peers::P2PBoxOptions::Mode::Quic;
+    bo.mode = boxMode;
     bo.quicPeerPath = testsupport::goBoxPeerPath();
     bo.alpnToken = kAlpn;
     bo.answerByte = kAnswer;
@@ -404,6 +406,9 @@
   testsupport::Coturn turn;
   std::unique_ptr<peers::SimBox> boxServices;
   std::unique_ptr<peers::P2PBox> box;
+  // What the box does after the address exchange; a derived fixture's constructor may
+  // choose another mode, before SetUp starts the box.
+  peers::P2PBoxOptions::Mode boxMode = peers::P2PBoxOptions::Mode::Quic;
 };
 
 TEST_F(NetNsUpkeepP2P, PunchedQuicPathCarriesJobsStaysUpIdleAndFallsBackWhenDropped) {
@@ -440,4 +445,33 @@
   EXPECT_EQ(mode(), "");
 }
 
+// The same lab with a box that answers the address exchange and then never punches.
+class NetNsUpkeepP2PSilentBox : public NetNsUpkeepP2P {
+ protected:
+  NetNsUpkeepP2PSilentBox() { boxMode = peers::P2PBoxOptions::Mode::Silent; }
+};
+
+TEST_F(NetNsUpkeepP2PSilentBox, UnansweredPunchLeavesTheDeviceOnTheBroker) {
+  testsupport::LogCapture log;
+  startAgent();  // the start's check exchanges addresses, but no punch comes back
+  ASSERT_EQ(mode(), "");
+  // The box did take part in the exchange: what is missing is its punch.
+  ASSERT_TRUE(waitUntil([&] {
+    auto ex = box->exchanges();
+    return !ex.empty() && !ex.front().answerLine.empty();
+  }));
+  EXPECT_FALSE(log.contains(">> P2P punch OK, use p2p punch method"));
+  EXPECT_FALSE(log.contains("[p2p] p2p ready"));
+
+  // Jobs go through the broker, without a direct path that first has to fail.
+  job(testsupport::randomBytes(20 * 1000 * 1000, 8), *cloudBox, *boxServices);
+  job(testsupport::randomBytes(300 * 1000, 9), *cloudBox, *boxServices);
+  EXPECT_EQ(mode(), "");
+  EXPECT_FALSE(log.contains("p2p or lan fail, switch to normal mode"));
+  for (const auto& e : box->exchanges()) {
+    EXPECT_FALSE(e.punched);
+    EXPECT_EQ(e.quicPeerPid, -1);
+  }
+}
+
 }  // namespace
